The street choices fuzz target ignores whether reading a settings record succeeded. ReadAddressChoice and ReadStreetPairChoice promise to return false and leave the caller's choice as it was when the stream ends early, but a reader that left a half-read choice behind would still pass. The target should stop when a failed read changes a choice that already holds values, and the seeds should include records that end early.

Run hands CheckRecord two small lambdas per record, and the reading lambda calls ReadAddressChoice or ReadStreetPairChoice and drops the bool it returns. Both functions are declared to return false and leave the choice as it was when the stream ends before the last field. The target therefore exercises truncated records but never looks at that promise. The round trip cannot reveal a breach, because a half-filled choice is still a choice that writes and reads back consistently.

Take an address record that holds only the four bytes 7B 00 00 00, which is house number 123 and nothing after it. Suppose a faulty reader stores 123 into the choice and then returns false. Under the present lines the false is lost, 123 is written, read back and written again, both forms agree, and the run passes. Under the new lines the choice holds house number 12 before the read, the form written before the read has 12, the form written after it has 123, and CheckSame stops the run. A correct reader leaves 12 in place, and the run goes on to the round trip.

The starting value matters. CheckRecord gives the reader a freshly built choice, so comparing against that would miss a reader that resets the choice to its defaults on failure. I therefore assign a filled choice first, with ELM as the street and SALEM as the city, and with the chosen and city flags set the way a user's pick sets them. With a resetting reader, ELM disappears from the second written form and the check fires. Comparing written forms also avoids listing the members: the two choice structs declare no equality of their own, and CheckSame already prints both sides when they differ.

I put the check inside the reading step passed to CheckRecord, instead of adding a separate pass before it. The input stream is consumed by the first read, and a refilling stream cannot simply be rewound, so a second pass would need its own copy of the input. It also keeps the existing round trip for both records. When the read reports success, the new code returns at once and only the round trip applies, which is right for a lenient stream that supplies zeros for missing bytes. When either memory stream reports a failed write, I skip the comparison, since the forms would then say something about memory and not about the reader. One consequence is that after a failed read the round trip now runs on the filled choice and not on the defaults; the seeds that hold default records should still cover those.

The fuzzer would find truncated records by itself, but the replay run benefits from having them from the start. I reuse the two filled records and halve their write positions, which puts the end of the data well before the last field in both. Cutting just one byte would land inside the last string, where the declared promise is less clear about the result. These two seeds pin down the failing path for each record code, and the existing seeds keep their names and bytes.

@@ -15,15 +15,39 @@
 
 namespace {
 
+// CheckRecord, with every read made over a choice that already holds
+// something: a read that reports failure must leave that choice as it was.
+template <class T, class Read, class Write>
+void CheckChoice(tStream& in, const T& held, Read read, Write write) {
+  const auto readOver = [&](tStream& s, T& c) {
+    c = held;
+    tMemoryStream before, after;
+    write(before, c);
+    if (read(s, c)) return;
+    write(after, c);
+    if (before.HasWriteFailed() || after.HasWriteFailed()) return;
+    fuzz::CheckSame(fuzz::Written(before), fuzz::Written(after), "the choices around a failed read");
+  };
+  fuzz::CheckRecord<T>(in, readOver, write);
+}
+
 void Run(int code, tStream& in) {
   if (code % 2 == 0) {
-    fuzz::CheckRecord<tAddressChoice>(
-        in, [](tStream& s, tAddressChoice& c) { ui::screens::find::ReadAddressChoice(s, c); },
-        [](tStream& s, const tAddressChoice& c) { ui::screens::find::WriteAddressChoice(s, c); });
+    tAddressChoice held;
+    held.houseNumber = 12;
+    held.streetChosen = 1;
+    held.street.name = tString::FromText("ELM");
+    held.anyCity = 0;
+    held.city.text1 = tString::FromText("SALEM");
+    CheckChoice(in, held, ui::screens::find::ReadAddressChoice, ui::screens::find::WriteAddressChoice);
   } else {
-    fuzz::CheckRecord<tStreetPair>(
-        in, [](tStream& s, tStreetPair& c) { ui::screens::find::ReadStreetPairChoice(s, c); },
-        [](tStream& s, const tStreetPair& c) { ui::screens::find::WriteStreetPairChoice(s, c); });
+    tStreetPair held;
+    held.firstChosen = held.secondChosen = 1;
+    held.first.name = held.second.name = tString::FromText("ELM");
+    held.city.kind = 0;
+    held.city.place.text1 = tString::FromText("SALEM");
+    CheckChoice(in, held, ui::screens::find::ReadStreetPairChoice,
+                ui::screens::find::WriteStreetPairChoice);
   }
 }
 
@@ -61,4 +85,10 @@
   tMemoryStream both;
   ui::screens::find::WriteStreetPairChoice(both, pair);
   fuzz::AddRecordSeed(seeds, "streets_chosen", 1, both);
+
+  // The filled records again, ending halfway: reads that fail.
+  chosen.SetWritePosition(chosen.WritePosition() / 2);
+  fuzz::AddRecordSeed(seeds, "address_cut", 0, chosen);
+  both.SetWritePosition(both.WritePosition() / 2);
+  fuzz::AddRecordSeed(seeds, "streets_cut", 1, both);
 }
